The network figure places side numbers, orientation captions and point labels without checking whether the spot is already occupied. Because each text is painted on a nearly opaque white ground, a later one hides an earlier one. The numbers of two sides that cross at their middles land on the same spot, for example.

A text whose usual place overlaps a point symbol or an already placed text should move to a freer place nearby, if one exists. It should stay beside its own side, arrow or point, and the move should not push it out of the drawing area. Texts that overlap none of these stay where they are.

The figure computes the position of each text without regard to the other texts. A side number goes to `mid`, the average of `pa` and `pb`. An orientation caption goes 55% of the way along its arrow, pushed sideways by 0.9 text heights. A point label goes outward from the centroid. None of these three places knows where the other texts are, so any collision between them is simply drawn.

A collision costs more than untidiness, because all three go through `haloText`, which first paints the box with a nearly opaque white brush. That ground is useful over lines, but over another text it acts as an eraser. Whichever text is drawn second wins and the first is mostly gone, so the reader sees a side without a number and gets no hint that one was there.

The clearest case is a pair of sides that cross at their middles, such as the two diagonals of a rectangle. Take one side from (0, 0) to (200, 100) in device pixels and another from (0, 100) to (200, 0), with number boxes of 14 by 10. Today both `mid` values are (100, 50), so both boxes span x 93 to 107 and y 45 to 55, and the second number replaces the first completely. A regular chain of quadrilaterals comes close to this by design, so it is not an exotic input.

What I want is a preferred place plus a short list of alternatives for each kind of text, and one rule that chooses among them. The preferred place is the one used today. `placeBox` measures how much of the already taken area a candidate covers, keeps the first candidate when it covers nothing, and otherwise takes the one that covers least. The comparison is strict, so on a tie the earlier place wins and the result does not depend on anything but the order of the list.

For side numbers the alternatives are other fractions of the same side: 0.5 first, then 0.4, 0.6, 0.3 and 0.7. Staying on the line matters, because a number that leaves its side becomes ambiguous in a network where several sides run close together. In the rectangle example the first number keeps (100, 50). The second tries 0.4 and is centred at (80, 60), with a box spanning x 73 to 87 and y 55 to 65, which shares no area with the first box, so both numbers are readable.

Captions slide along their arrow in the same way, at 0.55, 0.8, 0.3 and 1.05 of its length, and keep the sideways push of 0.9 text heights. I considered putting a caption on the other side of the arrow as well. The arrow is drawn beside the side it orients, though, so the opposite place would probably lie on top of that side, and I leave it out.

Point labels need a different list, since a point has no line to slide along. I keep the outward direction `d` as the first choice and then turn it by 45, 90 and 135 degrees both ways, and finally by 180. The existing rules for anchoring the box, including the centring when a component is under 0.4, apply to each turned direction `v` unchanged. A turn of 0 multiplies by a cosine of 1 and a sine of 0, so the first candidate is exactly the box computed today.

Texts should also keep off the point symbols, so I reserve a square for each placeable point before any text is placed. Its half size is 0.62 of `kKnownSize`, about 2.1 mm, which should be the longest reach of the known-point triangle; new points get the same square for simplicity. A label's own symbol cannot block it. The anchor lies 3.4 mm from the point, and the larger component of a unit direction is at least 0.7071, so the box starts at least 2.4 mm away along that axis.

As an example at 96 dpi, take a point at (100, 100) whose outward direction is (1, 0), with a label box of 30 by 14. Today the box starts at x of about 112.9 and spans y 93 to 107. If another point sits at (125, 100), its reserved square spans about x 117 to 133 and y 92 to 108, so the label lies across that symbol. With the new choice the first candidate covers roughly 223 square pixels, and the turn by 45 degrees starts at about (109.1, 109.1), just below the square, and covers nothing. The label moves there and still reads as belonging to its point.

The network is drawn under a clip to `target`, so an alternative that crosses the edge would trade a hidden text for a cut one. `placeBox` therefore accepts an alternative only when `target` contains it entirely. The preferred place is exempt from this test, because in a zoomed view a text may already run over the edge today, and I do not want to change that when nothing collides. One consequence is that the label of a point just beyond the edge can be turned into view, which I find acceptable because it remains within the same short distance of its point.

Not every crowd can be resolved. In a very small target, or with points almost on top of each other, every candidate may cover something, and then the least covered one is drawn rather than dropping the text. I prefer that to hiding labels, since a missing name is harder to notice than a crowded one. The order is the drawing order, so side numbers settle first, captions next and labels last, and a text that has been placed never moves again.

A search that optimises all texts together would do better in hard cases, but it is out of proportion for a figure with six points and eleven sides. It could also make texts jump far more while the user zooms. With the ordered lists a text can still change place as the scale changes, but only between a few positions next to its own object. The cost is at most a few hundred rectangle intersections per text, so repainting should not suffer.

Some comments have to follow. The one on side numbers claims they lie on the far side of the line from the network's centre, which is already untrue because the box is centred on the line, and the one after it says each box is at the midpoint. The remark on `kPi` speaks only of orientation azimuths, while the label turns now use it too, and the comment on point names has to say that the outward place is a preference. The mapping between ground and device is not involved, so callers that use `toDevice`, `toGround` and `hitTest` need nothing new.

A test should render two sides that cross at their middles and check that both numbers leave ink, one at the crossing and one at the 0.4 position of the later side. A second case should put a neighbouring point in the outward path of a label and check that the symbol stays uncovered. A third should use well separated points and check that labels remain in the outward place. The existing comparison of red pixels between a clean and a flagged network should still hold, since flagged sides and their numbers keep their colour.

@@ -29,8 +29,15 @@
 namespace chain::report {
 namespace {
 
-// Converts the orientation azimuths, given in degrees, to radians for sin and cos.
+// Converts angles given in degrees (orientation azimuths, label turns) to radians for sin and cos.
 constexpr double kPi = 3.14159265358979323846;
+
+// The places a text may take, the preferred one first: a side number by the fraction of its side,
+// an orientation caption by the fraction of its arrow, and a point label by the turn, in degrees,
+// from the outward direction.
+constexpr double kSideStops[] = {0.5, 0.4, 0.6, 0.3, 0.7};
+constexpr double kCaptionStops[] = {0.55, 0.8, 0.3, 1.05};
+constexpr double kLabelTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
 
 // Sizes of the drawing, millimetres on the device.
 constexpr double kMarginSide = 14, kMarginTop = 9, kStripBottom = 25, kStripRight = 52;
@@ -81,6 +88,39 @@
     QFont f(fonts::chineseFamily().isEmpty() ? QString::fromUtf8(fonts::kSansFamily) : fonts::chineseFamily());
     f.setPointSizeF(points);
     return f;
+}
+
+QRectF centredBox(QPointF c, QSizeF size)
+{
+    return QRectF(c - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Chooses the box for a text and adds it to `taken`. The first of `places` is kept when it covers
+// no taken box; otherwise the place that covers the least wins, the earlier one on a tie. Another
+// place than the first must lie wholly inside `bounds`, so that a move never gets a text clipped.
+QRectF placeBox(const std::vector<QRectF> &places, const QRectF &bounds, std::vector<QRectF> &taken)
+{
+    // Summed area of the taken boxes under `box`, in square pixels; boxes that only touch share
+    // none.
+    auto covered = [&](const QRectF &box) {
+        double area = 0;
+        for (const QRectF &other : taken) {
+            const QRectF common = box.intersected(other);
+            area += common.width() * common.height();
+        }
+        return area;
+    };
+    QRectF best = places.front();
+    double least = covered(best);
+    for (const QRectF &box : places) {
+        const double area = covered(box);
+        if (area < least && bounds.contains(box)) {
+            least = area;
+            best = box;
+        }
+    }
+    taken.push_back(best);
+    return best;
 }
 
 // Text on a white ground, so that it stays readable over lines.
@@ -263,6 +303,15 @@
     }
     centroid /= counted;
 
+    // Boxes that the texts should leave free: the symbol of every placeable point from the start,
+    // then each text once it is placed. A known point's triangle reaches furthest, 0.62 of its
+    // size above the centre, so that reach is used on all sides.
+    std::vector<QRectF> taken;
+    const double reach = kKnownSize * 0.62 * mm;
+    for (const FigurePoint &pt : data_.points)
+        if (finite(pt.x) && finite(pt.y))
+            taken.push_back(centredBox(at(pt), QSizeF(2 * reach, 2 * reach)));
+
     // The network itself, clipped to the target so that a zoomed view stays
     // inside its frame.
     p.save();
@@ -287,24 +336,26 @@
             p.setPen(pen(kInk, kLineWidth, s.barelyChecked ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(at(a), at(b));
     }
-    // Side numbers at the middles, on the side of the line away from the
-    // network's centre.
+    // Side numbers at the middles of their sides, or at another of
+    // kSideStops when the middle is taken.
     p.setFont(sideFont);
     const QFontMetricsF sfm(sideFont, p.device());
     // A second pass over the sides, so no side number is crossed by a line drawn after it; each
-    // box is centred on its side's midpoint.
+    // box is centred on its side's line.
     for (const FigureSide &s : data_.sides) {
         const FigurePoint &a = data_.points[static_cast<std::size_t>(s.from)];
         const FigurePoint &b = data_.points[static_cast<std::size_t>(s.to)];
         if (!finite(a.x) || !finite(a.y) || !finite(b.x) || !finite(b.y))
             continue;
         const QPointF pa = at(a), pb = at(b);
-        const QPointF mid = (pa + pb) / 2;
         const QString text = QStringLiteral("S%1").arg(s.index);
         // The width is padded by 0.6 mm so the white ground reaches past the glyphs.
         const QSizeF size(sfm.horizontalAdvance(text) + 0.6 * mm, sfm.height());
+        std::vector<QRectF> places;
+        for (double stop : kSideStops)
+            places.push_back(centredBox(pa + (pb - pa) * stop, size));
         p.setPen(s.flagged ? kFlagged : QColor(70, 70, 70));
-        haloText(p, QRectF(mid - QPointF(size.width() / 2, size.height() / 2), size), text, Qt::AlignCenter);
+        haloText(p, placeBox(places, target, taken), text, Qt::AlignCenter);
     }
 
     // Orientation directions: an arrow from the known point along the held
@@ -338,11 +389,13 @@
         arrowHead(p, tip, dir, 2.2 * mm);
         const QString text = d.held ? QStringLiteral("定向方向") : QStringLiteral("定向观测");
         const QSizeF size(sfm.horizontalAdvance(text) + 0.6 * mm, sfm.height());
-        // The caption sits 55% of the way along, pushed sideways by 0.9 text heights off the
-        // arrow.
-        const QPointF c = start + dir * (length * 0.55) + side * (size.height() * 0.9);
+        // The caption sits 55% of the way along, or at another of kCaptionStops when that place is
+        // taken, pushed sideways by 0.9 text heights off the arrow.
+        std::vector<QRectF> places;
+        for (double stop : kCaptionStops)
+            places.push_back(centredBox(start + dir * (length * stop) + side * (size.height() * 0.9), size));
         p.setPen(kDirection);
-        haloText(p, QRectF(c - QPointF(size.width() / 2, size.height() / 2), size), text, Qt::AlignCenter);
+        haloText(p, placeBox(places, target, taken), text, Qt::AlignCenter);
     }
 
     // Error ellipses, enlarged.
@@ -369,7 +422,8 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    // Points and their names, placed away from the centre of the network.
+    // Points and their names, placed away from the centre of the network
+    // unless that place is taken and a freer one is found around the point.
     const QFontMetricsF lfm(labelFont, p.device());
     p.setFont(labelFont);
     for (const FigurePoint &pt : data_.points) {
@@ -399,17 +453,23 @@
         const double len = std::hypot(d.x(), d.y());
         d = len > 1e-9 ? d / len : QPointF(0.7071, -0.7071);
         const QSizeF size(lfm.horizontalAdvance(text) + 0.8 * mm, lfm.height());
-        const QPointF anchor = c + d * (kLabelGap * mm + 1.2 * mm);
-        // The label sits on the far side of its anchor; a component under 0.4 centres it along
-        // that axis, so d = (0.95, 0.3) puts the label to the right, centred vertically.
-        double left = d.x() >= 0 ? anchor.x() : anchor.x() - size.width();
-        double top = d.y() >= 0 ? anchor.y() : anchor.y() - size.height();
-        if (std::fabs(d.x()) < 0.4)
-            left = anchor.x() - size.width() / 2;
-        if (std::fabs(d.y()) < 0.4)
-            top = anchor.y() - size.height() / 2;
+        std::vector<QRectF> places;
+        for (double turn : kLabelTurns) {
+            const double t = turn * kPi / 180;
+            const QPointF v(d.x() * std::cos(t) - d.y() * std::sin(t), d.x() * std::sin(t) + d.y() * std::cos(t));
+            const QPointF anchor = c + v * (kLabelGap * mm + 1.2 * mm);
+            // The label sits on the far side of its anchor; a component under 0.4 centres it along
+            // that axis, so v = (0.95, 0.3) puts the label to the right, centred vertically.
+            double left = v.x() >= 0 ? anchor.x() : anchor.x() - size.width();
+            double top = v.y() >= 0 ? anchor.y() : anchor.y() - size.height();
+            if (std::fabs(v.x()) < 0.4)
+                left = anchor.x() - size.width() / 2;
+            if (std::fabs(v.y()) < 0.4)
+                top = anchor.y() - size.height() / 2;
+            places.push_back(QRectF(QPointF(left, top), size));
+        }
         p.setPen(kInk);
-        haloText(p, QRectF(QPointF(left, top), size), text, Qt::AlignCenter);
+        haloText(p, placeBox(places, target, taken), text, Qt::AlignCenter);
     }
     // Ends the clip; the north arrow and the strip are always drawn inside the target's own
     // corners.
